The built-in toolbar logo is drawn in fixed colours that suit only a light window. With a dark palette, the dark blue word and the slate shackle nearly vanish into the bar, and the white sweep passes over them as a glaring block. Please make the animated logo readable on a dark window colour too, including while the sweep crosses the word. On a light window it must look exactly as it does now, and so must frames that other code paints without choosing a background. Still bitmaps are not part of this.

The logo frame is painted with literal colours. The shackle pen is 0x6E5A4A, the word's pen is 0x6E4A1E, and the body gradient runs from 0x3CA0E6 to 0x1460B4. These are ColorRef values in 0x00BBGGRR order, so the word is a dark blue and the shackle a dark slate. The bar behind them is not fixed at all: paintEvent fills the widget with palette().window(), which follows the user's theme. The foreground therefore assumes a light window, while the background makes no such promise.

Some numbers show how bad this gets. Qt's qGray gives 64 for the word's colour and 87 for the shackle's. A common dark window colour, 0x353535, has a grey value of 53. The word is then only 11 steps away from what it is painted on, so it is practically invisible, and the shackle is not much better. On a window of 0xF0F0F0, which is 240, the same word is 176 steps away and reads perfectly well.

The sweep has its own problem. Its centre is white with an alpha of 170. On a light window that is a soft highlight, because white is close to the background anyway. Over a window value of 53 it lifts the background to about 188, which is a bright bar moving across a dark toolbar. Lightening the word alone would make this worse, because a light word would disappear into that bar as it passes. The sweep's strength therefore has to change together with the word's colour.

The body is the least affected part, since an orange stands out by hue. Still, its lower end has a grey value of 113, which falls inside the range I want to treat as dark. On a window such as 0x787878, whose value is 120, the lower edge of the padlock has almost no difference in brightness. I give the body a lighter pair for dark windows as well, so that the whole logo follows one rule.

The main question is how the painting function learns about the background. PaintLogoFrame is static and receives a painter, a rectangle and a frame, so it cannot ask for a palette. A further parameter would alter its public declaration for every user. QPainter already carries a background brush, though, and that is exactly the fact the function needs. Reading p.background() keeps the signature as it is and lets any other code that paints a frame choose the dark look by setting the brush.

This also settles compatibility. A painter opened on a pixmap or an image starts with a white background brush, so a frame painted there without further setup gets the light colours, which are the present literals. For the widget I prefer not to rely on the brush Qt gives the painter, because that one comes from the widget's background role, and a parent may have a different role from Window. Instead, paintEvent sets the background to palette().window() and then fills with p.background(). The brush that is painted and the brush that is judged are then the same one.

The alternative of taking the word's colour straight from the palette's text role is tempting, but it would change the logo on light windows, where nothing is wrong, and it would lose the logo's blue. Two small sets of colours, one for light and one for dark, keep the present look intact and preserve the hues. I put them in a struct with one constant per case in an unnamed namespace, so that someone who adjusts the dark look finds all its values in one place.

The choice itself compares qGray of the background colour with 128: a value below that counts as dark, and 128 itself counts as light. With 0x353535 the word becomes 0xF0CD9B, whose grey value is 193, which puts it 140 steps from the window instead of 11. The shackle becomes 0xD2BEAE with a value of 187. With 0xF0F0F0 the selection returns the light set, so the word stays 0x6E4A1E and the sweep's alpha stays 170.

For the dark sweep I choose an alpha of 80. Over a window value of 53 the centre rises to about 116, while the word under it goes from 193 to about 212. The light is still noticeable, and the word stays well separated from it. The transparent ends of the gradient need no change, because they are white with an alpha of 0 in both cases.

Not every brush has a meaningful colour. A palette's window brush may be a texture or a gradient, and color() on such a brush says nothing about how it looks; it is typically black, which would wrongly select the dark set. A translucent colour is just as unreliable, since whatever lies under it shows through. For both I keep the light colours, so those setups look as they do today. That is a deliberate limit: sampling a texture would be a lot of machinery for a small logo.

The main window creates this widget with the LogoToolbar setting, and the gallery creates it with an empty name; neither has to change. Qt repaints a widget when its palette changes, and the colours are chosen anew on each paint, so a theme switch at run time should need no stored state. A still bitmap is drawn with its own pixels, and setting the painter's background does not affect that, because the fill still uses the same window brush.

A test can paint a frame into a QImage twice, once with an untouched painter and once with a white background set, and expect identical images. With a background of 0x353535 the result should contain pixels of the light word colour on frame 0, before the sweep begins. Backgrounds of 127 and 128 grey pin the boundary, and a texture brush should give the same image as white. For the widget, a dark window palette and a grab of the bar would confirm that the background reaches the painting function.

@@ -4,7 +4,8 @@
  * loads sets m_still; otherwise Play runs at once, and a replay timer calls it again every
  * kReplayInterval. Play resets the frame and starts a frame timer that calls Step every
  * kFrameInterval, and Step stops that timer at the last frame. paintEvent draws the bitmap or
- * hands m_frame to the static PaintLogoFrame.
+ * hands m_frame to the static PaintLogoFrame, which picks colours that stand out on the
+ * painter's background brush; paintEvent sets that brush to the window colour of the palette.
  */
 #include "uikit/AnimatedToolBar.h"
 
@@ -19,6 +20,50 @@
 #include <cmath>
 
 namespace krel {
+
+namespace {
+
+// The colours of the built-in logo, chosen as one set by what the logo is painted over.
+struct LogoColors {
+    ColorRef shackle;
+    ColorRef bodyTop;
+    ColorRef bodyBottom;
+    ColorRef word;
+    int sweepAlpha; // opacity of the white sweep at its centre, 0 to 255
+};
+
+constexpr LogoColors kColorsOnLight{
+    .shackle = 0x6E5A4A,
+    .bodyTop = 0x3CA0E6,
+    .bodyBottom = 0x1460B4,
+    .word = 0x6E4A1E,
+    .sweepAlpha = 170,
+};
+
+// The same hues, lightened. The sweep is weaker here: at full strength it would be a bright block
+// on a dark bar, and the light word would vanish in it.
+constexpr LogoColors kColorsOnDark{
+    .shackle = 0xD2BEAE,
+    .bodyTop = 0x6EBEFA,
+    .bodyBottom = 0x3C8CDC,
+    .word = 0xF0CD9B,
+    .sweepAlpha = 80,
+};
+
+// A background whose grey value (qGray, 0 to 255) is below this counts as dark.
+constexpr int kDarkBelow = 128;
+
+// The colours for a logo painted over this brush. Only an opaque solid colour is judged: the
+// colour of a texture or gradient brush does not tell how it looks, and a translucent one lets
+// something unknown through. Those get the colours for a light background.
+const LogoColors& LogoColorsFor(const QBrush& background) {
+    const QColor color = background.color();
+    if (background.style() != Qt::SolidPattern || color.alpha() < 255)
+        return kColorsOnLight;
+    return qGray(color.rgb()) < kDarkBelow ? kColorsOnDark : kColorsOnLight;
+}
+
+} // namespace
 
 CAnimatedToolBar::CAnimatedToolBar(const std::string& logoName, QWidget* parent, UiClock& clock)
     : QWidget(parent), m_clock(clock) {
@@ -87,7 +132,10 @@
     // lift is h / 4 at frame 0 (5 pixels for a 26-pixel rect, where h = 20) and reaches 0 once t
     // hits 1/3, from frame 8 on.
     const qreal lift = (1 - std::min(t * 3, 1.0)) * h * 0.25;
-    QPen shackle(ToQColor(0x6E5A4A), std::max<qreal>(2, h * 0.13));
+    // The caller tells what lies under the logo by the painter's background brush. A painter on a
+    // pixmap or an image starts with a white one, which gives the colours for light.
+    const LogoColors& colors = LogoColorsFor(p.background());
+    QPen shackle(ToQColor(colors.shackle), std::max<qreal>(2, h * 0.13));
     shackle.setCapStyle(Qt::FlatCap);
     p.setPen(shackle);
     p.setBrush(Qt::NoBrush);
@@ -102,8 +150,8 @@
     p.drawLine(QPointF(arc.right(), arc.center().y()),
                QPointF(arc.right(), lock.top() + h * 0.45 - lift));
     QLinearGradient body(lock.topLeft(), lock.bottomLeft());
-    body.setColorAt(0, ToQColor(0x3CA0E6));
-    body.setColorAt(1, ToQColor(0x1460B4));
+    body.setColorAt(0, ToQColor(colors.bodyTop));
+    body.setColorAt(1, ToQColor(colors.bodyBottom));
     p.setPen(Qt::NoPen);
     p.setBrush(body);
     p.drawRoundedRect(QRectF(lock.left(), lock.top() + h * 0.42, lock.width(), h * 0.58), 2, 2);
@@ -114,7 +162,7 @@
     font.setPixelSize(std::max(9, int(h * 0.75)));
     p.setFont(font);
     const QRectF word(lock.right() + 5, rect.top(), rect.right() - lock.right() - 5, rect.height());
-    p.setPen(ToQColor(0x6E4A1E));
+    p.setPen(ToQColor(colors.word));
     p.drawText(word, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Krel"));
     // The sweep shows only on frames 7 to 22; the band's centre moves from the word's left edge at
     // t = 0.3 to its right edge at t = 1.
@@ -123,7 +171,7 @@
         const qreal x = word.left() + (t - 0.3) / 0.7 * word.width();
         QLinearGradient light(x - 10, 0, x + 10, 0);
         light.setColorAt(0, QColor(255, 255, 255, 0));
-        light.setColorAt(0.5, QColor(255, 255, 255, 170));
+        light.setColorAt(0.5, QColor(255, 255, 255, colors.sweepAlpha));
         light.setColorAt(1, QColor(255, 255, 255, 0));
         p.setClipRect(word);
         p.fillRect(QRectF(x - 10, word.top(), 20, word.height()), light);
@@ -133,7 +181,10 @@
 
 void CAnimatedToolBar::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.fillRect(rect(), palette().window());
+    // PaintLogoFrame judges the painter's background, so that brush is set to the one the bar is
+    // filled with; the painter's initial brush may come from another role of the palette.
+    p.setBackground(palette().window());
+    p.fillRect(rect(), p.background());
     if (m_still) {
         // At the bottom-right corner, cut to the bar.
         p.drawPixmap(width() - m_image.width(), height() - m_image.height(), m_image);
